The texture filter is the only pass that takes its intermediate results out of the GPU. The enhanced picture and the enhanced texture are each read back as an image, only to be uploaded again for the final mix. On a large photo, that means two full-size readbacks and two full-size uploads that contribute nothing to the result. The filter should keep its intermediate results on the GPU and read back only the final image. The output should look the same. If either enhancement cannot be rendered, the pass should stop there with a warning and a null image.

A texture filter needs three renders: the picture with its own settings, the stretched texture with its own settings, and the "base" program that mixes the two by aPercent. At present all three go through one framebuffer. Each render therefore has to be copied out before the next one overwrites it, which is why applyTextureFilter holds picture and overlay as QImage values.

Those two images exist only to be uploaded again. The line that calls uploadTexture(picture, 0) and uploadTexture(overlay, 1) puts back into textures the pixels that were in GPU memory a moment earlier. Each readback also makes the processor wait for the GPU to finish, so the cost is more than the copying alone.

Take a 6000 by 4000 picture, which is 24,000,000 pixels, or about 96 MB at four bytes per pixel. The present code reads back 96 MB for picture and 96 MB for overlay, then uploads the same two amounts again with mipmaps. That is about 384 MB of traffic on top of the uploads of the source and the stretched texture and the final readback, which are needed in any case. With the new code those 384 MB disappear, and the only readback left is the one in the final draw.

The framebuffers already render into GL_TEXTURE_2D textures, so the result of one render can be sampled directly by a later one. The one condition is that a render must not sample the framebuffer it is writing to. The final mix has two inputs and one target, so three framebuffers are the minimum for this arrangement.

The engine already has a way to supply them. prepareFramebuffer creates or reuses a framebuffer whenever m_framebuffer does not already have the right size. If I move m_framebuffer out after a render, the next prepareFramebuffer call sets up another one, binds it and sets the viewport. That keeps the size checks and the reuse of small framebuffers in one place, and it needs no new member in the class declaration. Constructing framebuffers by hand inside applyTextureFilter would duplicate all of that.

The order of the steps matters, though. Setting up a new framebuffer calls releaseResources, which empties the texture slots. The second framebuffer therefore has to be in place before the stretched texture goes into slot 0, because in the opposite order the upload would be thrown away. The same behaviour helps with large pictures: the layer inputs are no longer needed once their render is done, and a large one is dropped at that point instead of staying until the end of the pass.

renderEnhancement cannot serve the two layers as it stands, because it ends in draw, and draw always reads back. Its QImage return type is also what the colour filter and applyEnhancement need, and the enhancement layer calls applyEnhancement for its preview. So I leave that function's contract alone and move the seven uniforms into a helper that both routes use. The quad set-up in draw gets the same treatment, so the attribute offsets and the sampler assignment still exist only once.

Inside applyTextureFilter a small lambda does the work for one layer. It prepares the "shader" program, binds the input, sets the uniforms, draws the quad and hands over the framebuffer. A lambda suits this because it reaches the private members without a new declaration, and nothing else needs the operation. If the program cannot be prepared, it returns a null pointer and leaves m_framebuffer where failPass can release it.

That changes one failure path. Today, if "shader" cannot be prepared for the picture, renderEnhancement returns a null image and the pass carries on: it stretches the texture, tries the second render, and only then fails on the upload with "Error texture bind". In the new code the pass stops at the first layer with "Error shader". The caller gets a null image either way, but the warning now names the actual cause and no further work is done. Another framebuffer allocation can now fail partway through as well, and that ends in the existing "fbo is Null" warning and a null image.

A filter whose Texture property holds a null image behaves as before. Scaling a null image gives a null image, uploadTexture returns false for it, and the pass ends with "Error texture bind" and a null result. Only the point in the sequence differs, since a second framebuffer is already in place by then, and failPass releases it. The framebuffer holding the finished picture layer is owned by a local unique_ptr, so it is freed on that return too.

The output should match because the pixels are the same eight-bit values either way. The present route copies them out and back without any intended colour change, and row order is preserved since the readback is not flipped. The one real difference is sampling: a framebuffer's texture uses nearest filtering by default, whereas an uploaded one has mipmaps. Both layers are exactly the size of the target, so every fragment lands on a texel centre and both modes return the same texel. This assumes that the "base" shader reads both textures at the plain texture coordinate, which it probably does, but I still have to check that in the shader source.

Texture units need some care. The mix reads texture1 from unit 0 and texture2 from unit 1, and later binds expect unit 0 to be active. A helper that binds unit 1 first and unit 0 second leaves unit 0 active in every case, and calling it with two zeros undoes both binds after the draw. The two layer textures must be unbound before their framebuffers go back for reuse, because a later pass may render into either of them.

After the mix, both layer framebuffers go to keepFramebuffer, just as an ordinary pass hands back its own. Framebuffers of small pictures are kept for the next pass, so a round of thumbnail previews should settle at three framebuffers of the thumbnail's size and then stop allocating. Framebuffers of large photos are freed there, which matters more now that a pass uses three of them. For a photo, GPU memory should still not grow, since the uploaded copies of picture and overlay, each with its mipmaps, are gone.

A test should run a texture filter whose two groups of settings differ clearly, and compare the result with the same mix built from applyColourFilter-style passes on the picture and the stretched texture, within a level or so. Picture and overlay should be asymmetric, so that a flipped or swapped layer shows up. It is also worth running the filter twice at one size, then a plain colour filter at that size, to show that reused framebuffers carry nothing over. A last case should start from a prepared enhancement preview of the same size and check that isPrepared is false afterwards, so that the preview uploads its picture again.

@@ -5,7 +5,8 @@
  * program, uniforms are set, and draw renders the shared quad and reads the framebuffer back.
  * releaseResources then drops the textures and hands a small framebuffer to the spare list. A
  * failed set-up step sets m_error, after which GL passes give null images and the blur falls to
- * ProcessorBlur.
+ * ProcessorBlur. The texture filter renders two layers ahead of its draw and samples their
+ * framebuffers where they are, so it too reads pixels back only once.
  */
 #include "graphics/openglcontext.h"
 
@@ -35,8 +36,8 @@
 // Drawn as a triangle strip, these indices give top-left, top-right, bottom-left and bottom-right,
 // two triangles that cover the whole viewport.
 constexpr GLuint kEffectQuadIndices[] = {0, 1, 2, 3};
-// Four floats per vertex make 16 bytes; draw reads the position at offset 0 and the texture
-// coordinate at offset 8.
+// Four floats per vertex make 16 bytes; drawEffectQuad reads the position at offset 0 and the
+// texture coordinate at offset 8.
 constexpr int kEffectQuadStride = 4 * sizeof(float);
 // Framebuffers and inputs up to this many pixels (the filter thumbnails, small pictures) are kept
 // for the next pass; a photo's would hold a hundred megabytes between passes.
@@ -63,6 +64,41 @@
 T effectFilterValue(const GraphicsObject *filter, QLatin1String key)
 {
     return qvariant_cast<T>(filter->value(key));
+}
+
+// The uniforms of the "shader" program, which has to be bound.
+void setEffectSettings(QOpenGLShaderProgram *program, const ImageSettings &settings)
+{
+    program->setUniformValue("aExposure", settings.exposure);
+    program->setUniformValue("aContrast", settings.contrast);
+    program->setUniformValue("aSaturation", settings.saturation);
+    program->setUniformValue("aTemperature", settings.temperature);
+    program->setUniformValue("aTint", settings.tint);
+    program->setUniformValue("aHighlights", settings.highlights);
+    program->setUniformValue("aShadows", settings.shadows);
+}
+
+// Renders the shared quad into the bound framebuffer with the bound program; the pixels stay on
+// the GPU.
+void drawEffectQuad(QOpenGLFunctions *gl, QOpenGLShaderProgram *program, const char *sampler)
+{
+    program->enableAttributeArray("aPosition");
+    program->setAttributeBuffer("aPosition", GL_FLOAT, 0, 2, kEffectQuadStride);
+    program->enableAttributeArray("aTexCoord");
+    program->setAttributeBuffer("aTexCoord", GL_FLOAT, 2 * sizeof(float), 2, kEffectQuadStride);
+    // The named sampler reads texture unit 0, where every pass binds its first texture.
+    program->setUniformValue(sampler, 0);
+    // The null pointer is an offset into the bound index buffer, not client memory.
+    gl->glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
+}
+
+// Unit 1 goes first so that unit 0 is left active, as later binds expect; 0 unbinds a unit.
+void bindEffectTextures(QOpenGLFunctions *gl, GLuint first, GLuint second)
+{
+    gl->glActiveTexture(GL_TEXTURE1);
+    gl->glBindTexture(GL_TEXTURE_2D, second);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, first);
 }
 
 } // namespace
@@ -327,8 +363,9 @@
     return result;
 }
 
-// Three renders into one framebuffer: the picture with its settings, the stretched texture with
-// its own settings, then the base program mixing the two by the percent.
+// Three renders, each into a framebuffer of its own: the picture with its settings, the stretched
+// texture with its own settings, then the base program mixing the two by the percent. The mix
+// samples the first two framebuffers directly; only its own result is read back.
 QImage OpenGLContext::applyTextureFilter(const QImage &source, const GraphicsObject *filter)
 {
     const auto settings = effectFilterValue<ImageSettings>(filter, PropertyKey::ImageSettings);
@@ -337,44 +374,59 @@
             effectFilterValue<ImageSettings>(filter, PropertyKey::TextureSettings);
     const auto texture = effectFilterValue<QImage>(filter, PropertyKey::Texture);
 
+    // Renders one layer and hands over the framebuffer that holds it, so the next
+    // prepareFramebuffer sets up another. Null when the program fails; the framebuffer then stays
+    // in place for failPass.
+    const auto renderLayer =
+            [this](const ImageSettings &layerSettings,
+                   QOpenGLTexture *layer) -> std::unique_ptr<QOpenGLFramebufferObject> {
+        if (!prepareProgram(QStringLiteral("shader")))
+            return nullptr;
+        layer->bind();
+        setEffectSettings(m_program, layerSettings);
+        drawEffectQuad(functions(), m_program, "texture");
+        return std::move(m_framebuffer);
+    };
+
     if (!prepareFramebuffer(source.size()))
         return failPass("fbo is Null");
     QOpenGLTexture *input = prepareInput(source);
     if (!input)
         return failPass("Error texture bind");
-    // Drawn before the slot textures change, since the first render reads the pass input.
-    const QImage picture = renderEnhancement(settings, input);
-
+    std::unique_ptr<QOpenGLFramebufferObject> picture = renderLayer(settings, input);
+    if (!picture)
+        return failPass("Error shader");
+
+    // Ahead of the upload, because setting up a framebuffer empties the texture slots. The pass
+    // input is done with here, and a large one is freed.
+    if (!prepareFramebuffer(source.size()))
+        return failPass("fbo is Null");
     // Stretched to the source size, ignoring its aspect, so the overlay lines up pixel for pixel
     // with the picture.
-    const QImage stretched =
-            texture.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // applyEnhancement reads slot 0, so the stretched texture goes there for the second render.
-    if (!uploadTexture(stretched, 0))
+    if (!uploadTexture(
+                texture.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0))
         return failPass("Error texture bind");
-    const QImage overlay = applyEnhancement(textureSettings);
-
-    // Both readbacks go back up: the enhanced picture replaces slot 0, the enhanced overlay fills
-    // slot 1.
-    if (!uploadTexture(picture, 0) || !uploadTexture(overlay, 1))
-        return failPass("Error texture bind");
+    std::unique_ptr<QOpenGLFramebufferObject> overlay =
+            renderLayer(textureSettings, m_textures[0].get());
+    if (!overlay)
+        return failPass("Error shader");
+
+    // A third framebuffer for the mix: a render must not sample the one it writes to.
+    if (!prepareFramebuffer(source.size()))
+        return failPass("fbo is Null");
     if (!prepareProgram(QStringLiteral("base")))
         return failPass("Error shader");
 
     m_program->setUniformValue("aPercent", float(percent));
     // texture2 reads unit 1; draw sets texture1 to unit 0, matching the binds below.
     m_program->setUniformValue("texture2", 1);
-    QOpenGLFunctions *gl = functions();
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, m_textures[0]->textureId());
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, m_textures[1]->textureId());
+    // Both layers have the size of the target, so each fragment reads exactly one texel of each.
+    bindEffectTextures(functions(), picture->texture(), overlay->texture());
     const QImage result = draw("texture1");
-    // Unbinds unit 1 first, then returns to unit 0 and unbinds it, leaving unit 0 active as later
-    // binds expect.
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // Unbound before the framebuffers are handed back, since a later pass may render into them.
+    bindEffectTextures(functions(), 0, 0);
+    keepFramebuffer(std::move(picture));
+    keepFramebuffer(std::move(overlay));
     releaseResources();
     return result;
 }
@@ -396,8 +448,8 @@
     return renderEnhancement(settings, m_textures[0].get());
 }
 
-// Shared by the colour filter, the texture filter and previews; it frees nothing, which leaves
-// release to the caller.
+// Shared by the colour filter and previews, which want the result as an image; it frees nothing,
+// which leaves release to the caller.
 QImage OpenGLContext::renderEnhancement(const ImageSettings &settings, QOpenGLTexture *input)
 {
     if (!m_framebuffer || m_error) {
@@ -414,13 +466,7 @@
     // Binds to the active texture unit, which draw points the sampler at.
     input->bind();
 
-    m_program->setUniformValue("aExposure", settings.exposure);
-    m_program->setUniformValue("aContrast", settings.contrast);
-    m_program->setUniformValue("aSaturation", settings.saturation);
-    m_program->setUniformValue("aTemperature", settings.temperature);
-    m_program->setUniformValue("aTint", settings.tint);
-    m_program->setUniformValue("aHighlights", settings.highlights);
-    m_program->setUniformValue("aShadows", settings.shadows);
+    setEffectSettings(m_program, settings);
     return draw("texture");
 }
 
@@ -496,7 +542,8 @@
     return true;
 }
 
-// Ends a pass; createFramebuffer also calls it whenever the size changes.
+// Ends a pass; createFramebuffer also calls it whenever the size changes or no framebuffer is in
+// place, which the texture filter relies on to drop each layer's input before the next render.
 void OpenGLContext::releaseResources()
 {
     for (auto &texture : m_textures) {
@@ -630,14 +677,7 @@
 // Needs a bound program and framebuffer; every caller prepares both first.
 QImage OpenGLContext::draw(const char *sampler)
 {
-    m_program->enableAttributeArray("aPosition");
-    m_program->setAttributeBuffer("aPosition", GL_FLOAT, 0, 2, kEffectQuadStride);
-    m_program->enableAttributeArray("aTexCoord");
-    m_program->setAttributeBuffer("aTexCoord", GL_FLOAT, 2 * sizeof(float), 2, kEffectQuadStride);
-    // The named sampler reads texture unit 0, where the pass input or slot 0 is bound.
-    m_program->setUniformValue(sampler, 0);
-    // The null pointer is an offset into the bound index buffer, not client memory.
-    functions()->glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
+    drawEffectQuad(functions(), m_program, sampler);
 
     // false asks for the pixels without the vertical flip toImage otherwise applies.
     QImage image = m_framebuffer->toImage(false);
